The long-text test opens, saves and reopens the 主要内容 of a contract, but a contract has a second long text, 异常情况, which the register opens with its own command. This test does not exercise it, so a broken title, load or save there goes unnoticed, and so does a save that lands in the wrong one of the two texts. Please have the test cover both texts with the checks that the first one gets today. It should also confirm that saving one text leaves the contract's other text as it was.

The present `longText` test does a full round trip, but for one text. It opens the window with `list.N52Click()`, compares the title with 合同主要内容, types 第一条：甲方's 责任, takes a picture and saves. It then calls `list.N52Click()` a second time and compares what the memo shows. Every step is tied to that one command by the literals in the lambdas.

The register has a sibling command, `N54Click`, for 异常情况. Both commands open the same window class, which picks its column by a field flag: mostlycontent for one text and abnormalcontent for the other. The title of the second one is 合同异常情况. Two texts that share one window and differ by a flag are easy to mix up, and the present test has no way to notice such a mix-up.

The need is therefore twofold. The second text should go through the same open, check, save and reopen steps as the first. In addition, each save should be shown to leave the other text alone, because a plain round trip cannot prove that. If the window read and wrote the same wrong column, the reopened window would still show exactly what was typed.

The simplest way would be to copy the body of `longText` and replace the command, the title and the text. That would leave two long copies that can drift apart, when the point is that both texts pass the same checks. Qt Test already has the right tool, a `longText_data` slot with one row per text. A failure then also carries the row's name, so it is clear at once whether "main content" or "abnormal situation" broke.

Each row holds a `bool` that selects the command, the expected title, the text to type and the pattern for the picture's file name. I could put a pointer to member function in the table instead of the flag, but that needs a metatype declaration and makes the table harder to read. With the flag, the test can define two small lambdas, `open` and `openOther`, which simply swap `N52Click` and `N54Click`.

The picture needs its own name per row. If both rows used pact_bigfield_%1x%2.png, windows of equal size would produce the same file name, and the second picture would probably replace the first. The main text keeps its present pattern, so its picture is still found where it is today, and the other text gets pact_bigfield_abnormal_%1x%2.png.

For the check on the other text I need to open a window, read the memo and close it without saving, both before and after the save. The reopening at the end of the present test does nearly the same thing. One helper, `shownLongText`, can serve all three reads. It waits for the window to be idle, requires `loaded()`, takes the text and calls `reject()`. Since the memo is not touched, rejecting it is the same clean exit that the test already uses when it reopens the window.

The helper has to separate an empty text from a window that never came up or could not load. A contract may well have no 异常情况 yet, so an empty string is a legitimate answer. Returning a bare `QString` would let two failed reads compare equal and pass. I return `std::optional<QString>` and have the test verify `has_value()` before it looks at the content. This also takes over the job of `QVERIFY(ran)` for the reopened window, because the optional is filled only inside the step that runs on that window.

Here is how a concrete fault would show. Suppose `N54Click` opened a window with the right title that read and wrote the main text. The present lines pass, since they call `N52Click` alone. With the new lines, the main row runs first and leaves 第一条：甲方's 责任 in the main text. The second row reads that string into `otherBefore`, saves 交货延期：乙方's 说明 and reads it back without complaint. Then `otherAfter` is 交货延期：乙方's 说明 too, and the last comparison with 第一条：甲方's 责任 fails.

With correct code, the same row reads 第一条：甲方's 责任 both before and after its save, while the reopened 异常情况 shows 交货延期：乙方's 说明. For the main row, `otherBefore` is whatever the contract's 异常情况 holds at that point, possibly nothing, and the same value has to come back. The two typed texts must differ for any of this to mean something. Both keep Chinese characters and an apostrophe, so encoding and quoting are tested for each text as they are for the first one now.

The order of the reads matters. The other text is read before the editing window is armed, because the step that types and saves must meet the window under test and not the one opened for reading. All windows of a row are opened without moving the focus in the register, so they should all concern the same contract. I compare the texts as the memo gives them, so any line-break conversion by the widget affects both reads alike.

Nothing in the existing checks gets weaker. The idle wait, `loaded()`, the title, the empty `infoTexts()` after the save and the equality of the reopened text all remain, now once per row. The comment at the top of the source speaks of editing a long text, so it should say both. What still has to be checked by running is that the stand-in server accepts a save of 异常情况 in the same way; it probably does, as the window sends both through one request and only the column differs.

@@ -1,7 +1,7 @@
 // The contract editor, detail view and long-text editor end to end against
 // the stand-in server, opened from the register as a user does: create a
 // contract with a product line and a sub-contract link, see the register's
-// row, reopen and modify it, step through the details, edit a long text.
+// row, reopen and modify it, step through the details, edit both long texts.
 #include "contracts/big_field_edit.h"
 #include "contracts/pact_detail.h"
 #include "contracts/pact_edit.h"
@@ -143,6 +143,25 @@
     return v.toString();
 }
 
+// Opens a long text of the focused contract with `open`, reads it and closes the window without
+// saving. No value means that the window did not come up or its text was not read, which an empty
+// text could not tell apart from a contract that has none.
+std::optional<QString> shownLongText(const std::function<void()> &open)
+{
+    std::optional<QString> text;
+    bool ran = false;
+    whenModal<TFrm_Clt_EditBigFld1>(
+        [&](TFrm_Clt_EditBigFld1 *w) {
+            QVERIFY(waitFor([&] { return w->busyCount() == 0; }));
+            QVERIFY(w->loaded());
+            text = w->Memo1->toPlainText();
+            w->reject();
+        },
+        &ran);
+    open();
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and
@@ -160,6 +179,7 @@
     void lookupsAndPickers();
     void goodsLinesTypedInGrid();
     void detailView();
+    void longText_data();
     void longText();
 
 private:
@@ -710,42 +730,64 @@
     QVERIFY(ran);
 }
 
+// One row for each long text of a contract: 主要内容 (N52) and 异常情况 (N54).
+void TestPactEditDevserver::longText_data()
+{
+    QTest::addColumn<bool>("abnormal");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("picture");
+
+    // Each text mixes Chinese with an apostrophe, so that both encoding and quoting are put to the
+    // test on the way to the server and back. The two differ, so one saved in the other's place
+    // is noticed.
+    QTest::newRow("main content") << false << QStringLiteral("合同主要内容") << QStringLiteral("第一条：甲方's 责任")
+                                  << QStringLiteral("pact_bigfield_%1x%2.png");
+    QTest::newRow("abnormal situation") << true << QStringLiteral("合同异常情况") << QStringLiteral("交货延期：乙方's 说明")
+                                        << QStringLiteral("pact_bigfield_abnormal_%1x%2.png");
+}
+
 void TestPactEditDevserver::longText()
 {
+    QFETCH(bool, abnormal);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, picture);
     ScopedMessageCapture messages;
     TFrm_AA_PactList list;
     list.resize(1366, 768);
     list.show();
     QVERIFY(waitFor([&] { return list.busyCount() == 0 && list.masterTable().isOpen(); }));
+    // `open` brings up the text under test, `openOther` the same contract's other long text.
+    const auto open = [&] { abnormal ? list.N54Click() : list.N52Click(); };
+    const auto openOther = [&] { abnormal ? list.N52Click() : list.N54Click(); };
+    const std::optional<QString> otherBefore = shownLongText(openOther);
+    QVERIFY(otherBefore.has_value());
     bool ran = false;
     whenModal<TFrm_Clt_EditBigFld1>(
         [&](TFrm_Clt_EditBigFld1 *w) {
             QVERIFY(waitFor([&] { return w->busyCount() == 0; }));
             QVERIFY(w->loaded());
-            QCOMPARE(w->windowTitle(), QStringLiteral("合同主要内容"));
-            // Mixes Chinese text with an apostrophe, so that both encoding and quoting are put to
-            // the test on the way to the server and back.
-            w->Memo1->setPlainText(QStringLiteral("第一条：甲方's 责任"));
-            SaveScreenshot(w, QStringLiteral("pact_bigfield_%1x%2.png").arg(w->width()).arg(w->height()));
+            QCOMPARE(w->windowTitle(), title);
+            w->Memo1->setPlainText(text);
+            SaveScreenshot(w, picture.arg(w->width()).arg(w->height()));
             w->BitBtn1Click();
             QVERIFY(waitFor([&] { return w->busyCount() == 0; }));
         },
         &ran);
-    list.N52Click();
+    open();
     QVERIFY(ran);
     QVERIFY2(messages.infoTexts().isEmpty(), qPrintable(messages.infoTexts().join(u'|')));
     // The window is opened a second time without moving the register's focus, so the text compared
     // below has to be the one just saved.
-    ran = false;
-    whenModal<TFrm_Clt_EditBigFld1>(
-        [&](TFrm_Clt_EditBigFld1 *w) {
-            QVERIFY(waitFor([&] { return w->busyCount() == 0; }));
-            QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("第一条：甲方's 责任"));
-            w->reject();
-        },
-        &ran);
-    list.N52Click();
-    QVERIFY(ran);
+    const std::optional<QString> saved = shownLongText(open);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, text);
+    // The reopened text alone would also look right if both commands worked on one field; the
+    // other text must have stayed as it was before the save.
+    const std::optional<QString> otherAfter = shownLongText(openOther);
+    QVERIFY(otherAfter.has_value());
+    QCOMPARE(*otherAfter, *otherBefore);
 }
 
 // Supplies main() with a QApplication and runs the slots. The moc file is included after it
